The bundle cache tests only use support files that hold a few characters of plain text, yet real support files such as font metrics are binary and can be large. A fault that stops at a NUL byte, translates line ends or loses data past a buffer would go unnoticed. Please have the tests pin down that `bundle cat` prints and caches binary files unchanged, on a first and a repeated run.

The fixture's source is tiny and textual. `SetUp` writes `cmr10.tfm` as the three letters `tfm` and `.stamp` as the word `hidden`. The index expected at the end of the corruption case lists sizes of 24, 3 and 3 bytes. With contents like these, a file treated as a C string, a write in text mode or a copy that handles only its first block all give the same result as a correct byte copy. The extension says font metrics, but the contents exercise none of what makes such a file different from a line of text.

I want contents that make each of those faults visible, so I generate them with a small fixture helper, `add_binary`, which writes the source file and returns the bytes to compare with. Byte `i` is `i * 7 + i / 256`, reduced to one byte. Since 7 is odd, each full block of 256 bytes holds every byte value once, including NUL, CR and LF, and the `i / 256` term shifts each block against the one before it. The other choice is to change what `SetUp` writes for `cmr10.tfm`, but the index expectation already counts on its 3 bytes, and other cases probably do too. Separate files leave those expectations alone.

Two sizes are enough. `page.tfm` has 4096 bytes, a common block size, where an off-by-one at the end of a full block would show. `odd.tfm` has 70001 bytes, which is more than 64 KiB and no multiple of a usual buffer size, so the copy has to loop and finish with a partial block. Both files start with a NUL. Code that measured the contents with `strlen` would print 0 bytes of `odd.tfm`, while for the present `cmr10.tfm` it would still print all 3. With the new contents, that fault fails the comparison at once.

Each file is requested twice, because fetching a file and serving a copy that is already there are probably different paths in the command. After each run I compare both the output and the copy below `data` with the generated bytes. The source does not change between the runs, so `digest()` should keep naming the same folder. The index should then list `odd.tfm 70001` and `page.tfm 4096` after the two existing names, which also pins the sizes recorded for binary files. Both files are written before the first run, so one index covers them.

One detail concerns how a failure reads. `EXPECT_EQ` on two strings of 70001 bytes would print both in full, unprintable bytes included, and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and report the file name, the run and the size received, which is enough to tell a truncation from a changed byte. The command itself needs no change: the case describes what a byte copy should already do.

@@ -39,6 +39,15 @@
         std::ofstream(root / "source" / ".stamp") << "hidden";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Adds a source file of `size` bytes that starts with a NUL and holds
+    // every byte value in each full block of 256; returns its bytes.
+    std::string add_binary(const std::string& name, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7 + i / 256);
+        std::ofstream(root / "source" / name) << bytes;
+        return bytes;
+    }
 
     // Runs `orvanite -X bundle ARGS` against this test's source and cache.
     // `shell` comes first on the command line (a umask, say).
@@ -135,6 +144,30 @@
     ASSERT_EQ(cat("cat cmr10.tfm").first, 0) << slurp(root / "err");
     EXPECT_EQ(digest(), second);
     EXPECT_EQ(slurp(index), kIndexLayout + "article.cls 24\ncmr10.tfm 3\nnew.sty 3\n");
+}
+
+// Binary support files (font metrics, say) reach the cache and the output
+// byte for byte, NUL, CR and LF among them, on the first run and on the next.
+TEST_F(BundleCat, carries_binary_files_byte_for_byte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"odd.tfm", add_binary("odd.tfm", 70001)}, // more than 64 KiB, no whole number of blocks
+        {"page.tfm", add_binary("page.tfm", 4096)},
+    };
+    for (const auto& c : cases) {
+        for (const char* run : {"first run", "second run"}) {
+            auto [status, out] = cat(std::string("cat ") + c.name);
+            ASSERT_EQ(status, 0) << c.name << ", " << run << ": " << slurp(root / "err");
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(out == c.bytes) << c.name << ", " << run << ": " << out.size() << " bytes printed";
+            const std::string copy = slurp(root / "cache" / "bundles" / "data" / digest() / c.name);
+            EXPECT_TRUE(copy == c.bytes) << c.name << ", " << run << ": " << copy.size() << " bytes cached";
+        }
+    }
+    EXPECT_EQ(slurp(root / "cache" / "bundles" / "data" / (digest() + ".index")),
+              kIndexLayout + "article.cls 24\ncmr10.tfm 3\nodd.tfm 70001\npage.tfm 4096\n");
 }
 
 // A run lists the support files only when the source directory has changed
